Open Encrypted and Save Encrypted should leave things as they were when they do not go through. Today, opening a file deletes the editor's text before the new lines are in. If memory runs out, or the editor's line limit is too low, part of the file stands there as an unmodified, successfully opened text, and the next save can put it over the encrypted file. The editor should get the whole text, or keep its own text, modified mark and undo, with the failure in the log. Likewise, a cancelled key or a failed command should not change the file name that the next dialog proposes.

`OpenEncrypted` already reads the file into a separate buffer first, and its comment says why: a file that cannot be read leaves the editor's text as it was. That protection ends as soon as `LoadText` succeeds. `ReplaceText` then clears the undo, deletes every line of the editor and copies the loaded lines over one by one, without checking whether any of them arrived.

The copy can fail. `TextLines::AppendLine` returns nothing, and its contract says that without memory the line is simply not added. At the line limit it drops line 1 to make room. In both cases the present loop carries on, and `ReplaceText` then sets the modified flag to false and has no way to tell its caller that something is missing.

The consequence is worse than a short display. `OpenEncrypted` moves the file's origin record to the editor and sets `EncryptedStore`, so the incomplete text now counts as the text of that encrypted file. A later save asks for the key and writes the incomplete text over the complete file. Nothing in the log would warn the user, because the log line reads "Opened encrypted: " followed by the name.

Take an editor with three modified lines and a file of five lines, where memory runs out at the fourth. Under the present code the three old lines are gone, the first three lines of the file are in their place, and the flag says unmodified. If the fifth line is short enough to find room, it even lands directly behind the third, which leaves a hole in the middle of the text.

The cure is to reverse the order: append the new lines behind the old ones, and delete the old ones only when all the new ones are there. In the example the count goes from 3 to 6, the fourth append leaves it at 6 instead of 7, and the copy stops there. Lines 4 to 6 are deleted again, and the user's three lines stand as before. Comparing `LineCount` after each append is the natural check, since `AppendLine` gives no result. Stopping at the first missing line also avoids a further allocation alert for each remaining line.

I considered keeping the present order and saving the old text in another buffer, to be copied back on failure. That copy back would need memory at the very moment when memory has run out, so it could fail too. Deleting lines from the end of the table needs no new memory, which makes it a dependable way back. The price is that old and new text exist side by side in the editor's buffer for a moment, so a very large text could now be refused where it would just have fitted before. A refusal that loses nothing is the better outcome.

The line limit needs care with this order, because appending at the limit would drop the user's own first lines. I therefore lift the limit during the copy and restore it afterwards. A file with more lines than the limit is refused before anything is touched, since accepting it would again mean a shortened text that passes for the whole file. `GetMaxLines` gives 0 for a buffer without a table, so 0 must not count as a limit, and `SetMaxLines` takes 0 as no limit, so restoring that value is harmless.

The modified flag has to be kept explicitly. Deleting lines sets it and array growth sets it, so a failed attempt would otherwise mark a clean text as modified. I read the flag before the copy and write it back on failure, while success gives false as today. The case that matters most is a user who answered No to saving and whose file then cannot be taken over: the text is still there and still marked modified. `ClearUndo` moves behind the successful copy for the same reason, because the undo still belongs to the text that stays.

An empty file should go on giving one empty line. `LineText` returns nil for a missing line, and the loop already turns nil into an empty text, so copying at least one line covers this without a separate branch. It also puts that line under the same check as every other.

For the result I use the value -1, which the present code already gives when the load buffer cannot be made and which `LoadText` documents for a data block that cannot be had. With a name for it, both uses read the same. The failure then passes through `LogResult` like any other: "Not Opened encrypted: ", the file, and the error text for that code. The failure branch already forgets the load buffer's origin, and the editor's own record is moved only on success.

The second half of the problem is `fileName`. Both commands pass it straight to `FileDialog`, which writes the choice into it before the key is asked for. Suppose the last file was A, the user picks B in Open Encrypted and cancels the key. The editor still holds the text of A, yet Save Encrypted now proposes B, and accepting that proposal would replace B with A's text. With the choice kept in a local array, the next dialog proposes A.

`fileName` is then set only after a store or an open has succeeded, and the same rule applies to `StoreEncryptedInto`, which today assigns it before the store. This means that after a failed save the user picks the name again, which I accept because the remembered name then always belongs to a file that was really stored or opened. `LogResult` can no longer read the global, since a failure must name the file that was attempted, so it takes the file as a parameter.

One ordering detail must survive. `MayReplace` can store the old text, which probably reaches `StoreEncryptedInto` and changes `fileName`. The proposal for the open dialog must therefore be copied after that question and not at the start of the command. Putting the copy and the dialog into one small helper, called at the dialog's old place in the condition, guarantees this.

Tests should make allocation fail partway through an open, which the replaceable `NewSystemBlock` of the buffers allows, and check that lines, modified flag and undo are unchanged and that the log line begins with "Not Opened encrypted: ". Others should cover a file longer than the editor's limit, a file that fits the limit only once the old text is gone, and an empty file giving one unmodified empty line. For the names, a cancelled key after choosing B should leave A as the next proposal, while a successful open of B should make it B.

@@ -31,7 +31,11 @@
 constexpr char LoadBuffer[] = "/User/Kestrin.Encrypted";
 // The key cipher mode: every byte of the key counts.
 constexpr std::int32_t KeyMode = 2;
-
+// The result when a buffer or the room for its lines cannot be had, as BufferLoad gives it.
+constexpr std::int32_t NotHeld = -1;
+
+// The encrypted file last stored or opened, which the next dialog proposes; a command that is
+// cancelled or fails leaves it as it was.
 char fileName[256] = "";
 
 double toneEnds = 0.0;
@@ -56,16 +60,24 @@
     return made;
 }
 
-// The result in Kestrin's log; a failed store is also said in an alert, as every store's is.
-void LogResult(const char* done, std::int32_t result, bool store) {
+// The file dialog, proposing the file last stored or opened. The choice goes into `chosen`
+// only: it becomes `fileName` once the command has succeeded.
+bool ChooseFile(CharArray chosen, std::int32_t flags, ConstCharArray title) {
+    Strings::Assign(chosen, fileName);
+    return FileSelect::FileDialog(chosen, "*.*", flags, title);
+}
+
+// The result for the file in Kestrin's log; a failed store is also said in an alert, as every
+// store's is.
+void LogResult(const char* done, ConstCharArray file, std::int32_t result, bool store) {
     char line[400] = "";
     if (result == 0) {
         Strings::Assign(line, FromCString(done));
-        Strings::Append(line, fileName);
+        Strings::Append(line, file);
     } else {
         Strings::Assign(line, "Not ");
         Strings::Append(line, FromCString(done));
-        Strings::Append(line, fileName);
+        Strings::Append(line, file);
         Strings::Append(line, ": ");
         char error[120] = "";
         FileUtil::FileErrorText(result, error);
@@ -77,21 +89,54 @@
     }
 }
 
-// The lines of `from` become the editor's text, from line 1, the cursor at its start.
-void ReplaceText(Buffer::Handle editor, Buffer::Handle from) {
-    EditUndo::ClearUndo();
-    TextLines::DeleteLines(editor, 1, TextLines::LineCount(editor));
+// Appends the lines of `from` (one empty line when it has none) behind the editor's own, which
+// must have no line limit meanwhile. FALSE at the first line that could not be added.
+bool AppendLines(Buffer::Handle editor, Buffer::Handle from) {
+    const std::int32_t before = TextLines::LineCount(editor);
     const std::int32_t count = TextLines::LineCount(from);
-    for (std::int32_t n = 1; n <= count; ++n) {
+    const std::int32_t wanted = count > 0 ? count : 1;
+    for (std::int32_t n = 1; n <= wanted; ++n) {
         const char* text = TextLines::LineText(from, n);
         TextLines::AppendLine(editor, text != nullptr
                                           ? ConstCharArray(text, TextLines::LineLength(from, n))
                                           : ConstCharArray(""));
-    }
-    if (count == 0) {
-        TextLines::AppendLine(editor, "");
-    }
-    TextLines::SetModified(editor, false);
+        // AppendLine has no result: without memory the count stays.
+        if (TextLines::LineCount(editor) != before + n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of `from` take the place of the editor's, unmodified. The old lines go only when
+// all the new ones are in; otherwise FALSE, with the old lines and their modified flag kept.
+bool ReplaceLines(Buffer::Handle editor, Buffer::Handle from) {
+    const std::int32_t kept = TextLines::LineCount(editor);
+    const std::int32_t limit = TextLines::GetMaxLines(editor); // 0: no table yet
+    if (limit != 0 && TextLines::LineCount(from) > limit) {
+        return false;
+    }
+    const bool modified = TextLines::IsModified(editor);
+    // At the limit an added line would push out the old ones while they may still be needed.
+    TextLines::SetMaxLines(editor, TextLines::NoLimit);
+    const bool whole = AppendLines(editor, from);
+    if (whole) {
+        TextLines::DeleteLines(editor, 1, kept);
+    } else {
+        TextLines::DeleteLines(editor, kept + 1, TextLines::LineCount(editor) - kept);
+    }
+    TextLines::SetMaxLines(editor, limit);
+    TextLines::SetModified(editor, modified && !whole);
+    return whole;
+}
+
+// The lines of `from` become the editor's text, from line 1, the cursor at its start. FALSE,
+// with the text, its undo and the cursor as they were, when the editor cannot hold them all.
+bool ReplaceText(Buffer::Handle editor, Buffer::Handle from) {
+    if (!ReplaceLines(editor, from)) {
+        return false;
+    }
+    EditUndo::ClearUndo();
     if (EditBuffers::EditedBuffer != editor) {
         EditBuffers::EditBuffer(editor, false, false, true);
     }
@@ -100,6 +145,7 @@
     EditBuffers::Editor.selectActive = false;
     EditBuffers::ResetPosition();
     EditView::RedrawAll();
+    return true;
 }
 
 // Modified text is replaced only when the user agrees, as at Quit: Yes stores it in its file
@@ -126,10 +172,12 @@
     if (!MakeContext(context)) {
         return ShellCommands::StoreDeclined;
     }
-    Strings::Assign(fileName, file);
     const std::int32_t result = ShellCommands::StoreEncryptedText(buffer, file, context);
     CryptFiles::DisposeCipher(context);
-    LogResult("Saved encrypted: ", result, false);
+    if (result == 0) {
+        Strings::Assign(fileName, file);
+    }
+    LogResult("Saved encrypted: ", file, result, false);
     return result;
 }
 
@@ -137,46 +185,54 @@
 
 void SaveEncrypted() {
     Buffer::Handle editor = Buffer::Find(KestrinEditor::BufferPath);
+    char chosen[256] = "";
     void* context = nullptr;
     if (editor == nullptr ||
-        !FileSelect::FileDialog(fileName, "*.*", FileSelect::SaveFile, "Save Encrypted:") ||
+        !ChooseFile(chosen, FileSelect::SaveFile, "Save Encrypted:") ||
         !MakeContext(context)) {
         return;
     }
     // Once stored, the text is stored only encrypted, into this file, unless the user chooses
     // otherwise.
-    const std::int32_t result = ShellCommands::StoreEncryptedText(editor, fileName, context);
+    const std::int32_t result = ShellCommands::StoreEncryptedText(editor, chosen, context);
     CryptFiles::DisposeCipher(context);
     if (result == 0) {
+        Strings::Assign(fileName, chosen);
         ShellCommands::EncryptedStore = StoreEncryptedInto;
     }
-    LogResult("Saved encrypted: ", result, true);
+    LogResult("Saved encrypted: ", chosen, result, true);
 }
 
 void OpenEncrypted() {
     Buffer::Handle editor = Buffer::Find(KestrinEditor::BufferPath);
+    char chosen[256] = "";
     void* context = nullptr;
     if (editor == nullptr || !MayReplace(editor) ||
-        !FileSelect::FileDialog(fileName, "*.*", FileSelect::OpenFile, "Open Encrypted:") ||
+        !ChooseFile(chosen, FileSelect::OpenFile, "Open Encrypted:") ||
         !MakeContext(context)) {
         return;
     }
     // Read aside first: a file that cannot be read leaves the editor's text as it was.
     Buffer::Handle loaded = Buffer::Create(LoadBuffer, Buffer::Text);
-    const std::int32_t result =
-        loaded == nullptr ? -1 : BufferLoad::LoadText(fileName, context, loaded);
+    std::int32_t result =
+        loaded == nullptr ? NotHeld : BufferLoad::LoadText(chosen, context, loaded);
     CryptFiles::DisposeCipher(context);
-    if (result == 0) {
-        ReplaceText(editor, loaded);
+    // So does a text that the editor cannot hold whole: a part of it must not pass for the
+    // file's text, which the next store would replace.
+    if (result == 0 && !ReplaceText(editor, loaded)) {
+        result = NotHeld;
+    }
+    if (result == 0) {
+        Strings::Assign(fileName, chosen);
         // Its text is stored only encrypted, into this file, unless the user chooses otherwise.
         FileOrigin::Move(loaded, editor);
         ShellCommands::EncryptedStore = StoreEncryptedInto;
-        ShellCommands::ReportUnkeptBytes(editor, fileName);
+        ShellCommands::ReportUnkeptBytes(editor, chosen);
     } else {
         FileOrigin::Forget(loaded);
     }
     Buffer::Delete(loaded);
-    LogResult("Opened encrypted: ", result, false);
+    LogResult("Opened encrypted: ", chosen, result, false);
 }
 
 void PlayTone() {
